Spreading a heavy scene build over frames exists to keep each frame short, but the scene manager tests barely check how much build work a frame really does. The spread-out build test checks reported progress frame by frame, yet looks at the work only at the end. A manager that did everything in the first frame and reported progress slowly would pass. The tests should pin the number of build slices per frame: for one heavy load, for heavy loads queued together, while another scene is running, and after a failed request. Engine behaviour stays as it is.

The hot path here is the end of a frame. Whatever the scene manager builds there is added to the time of that frame, so its contract is one build slice per frame: first the builder, then one step in each later frame. I cannot make that path faster from a test file. What I can do is make the tests fail when a frame takes on more build work than it should, which is the property that keeps a heavy load from causing a long frame.

The test with the scene "Big" looks as if it covers this, but it does so indirectly. Its loop runs six frames and stores op->Progress() after each one. The log is compared once, after the loop. So the test knows what progress was claimed in each frame and in which order the steps ran, but it does not know in which frame any step ran. The builder itself does not write a log entry of its own at all.

A concrete regression shows the gap. Suppose the manager runs the builder and all three steps in the first frame, but still raises progress by a quarter per frame and wakes the scene in the fourth. The progress vector is then 0.25, 0.5, 0.75, 1, 1, 1, exactly as expected. The log still starts with step 0, step 1, step 2 and continues with the same callbacks. The present test passes, although the first frame has done four slices of work.

With a count per frame the same regression is caught. Correct behaviour gives 1, 1, 1, 1, 0, 0 for the six frames, because the builder and the three steps take one frame each and the last two frames have no build work. The faulty manager gives 4, 0, 0, 0, 0, 0. The two trailing zeros are useful too, since they say that a finished load costs no further build work.

The additive test has a milder form of the same weakness. After one frame it expects LoadedSceneCount() to be 1, with B and A both requested. That shows how many scenes count as loaded, not how many builders ran. If A's builder ran in the same frame and only its completion were held back, the count would probably still be 1. Asking for exactly one slice at that point closes this.

For counting I considered a separate integer that every builder and step increments. That adds a second record beside the log, and someone writing a new builder has to remember both. The log already gets an entry for each build of A or B and each step of "Big", so I count the entries that start with "build " or "step ". The lifecycle entries have the form of a tag, a dot and a callback name, such as first.Awake, so they do not match either prefix.

The count depends on every slice writing its entry, and the builder of "Big" does not. I let it write "build Big" as its first action and add that entry to the front of the expected log. This makes the comparison stricter, because the builder now has to appear exactly once and before step 0. The callbacks that follow keep their order and number.

Wall-clock time is the other obvious measure, and I reject it. A timing threshold depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. The number of slices in a frame is deterministic, and it is the quantity that the manager controls. How long one slice takes is up to the scene author who decides where to split the work.

The fixture gets a small helper that runs one frame and returns how many slices that frame added. Taking the difference inside the helper keeps the before and after reads next to the loop.Frame(0.1f) call, so a test cannot pair them wrongly. A second helper registers a scene with a given number of steps, where each slice logs the name of its scene. The log entry of a step carries the scene name and the index, so interleaved work from two loads would show up in the log.

Queued heavy loads need a case of their own, because a budget that holds per load may still break per frame. I request "First" with two steps and "Second" with one step, both additive. If each load advanced on its own every frame, the frames would carry 2, 2 and 1 slices. The expected behaviour is one slice in each of five frames, with "Second" at progress 0 while "First" takes the first three. "Second" then reaches 0.5 and is done in the fifth frame, and a sixth frame builds nothing.

In that test I also check HasPendingOperations(), which reports whether the queue holds anything. It has to be true right after the requests, while the slice count is still 0, which shows that requesting does no build work. I check that it is false only after the extra idle frame. Checking it immediately after the last slice would tie the test to the moment at which the entry leaves the queue, which is not what this case is about.

The point of spreading a build is that the game goes on meanwhile, so I pin that as well. Scene A is loaded and its Recorder fetched, and then a load with three steps is added beside it. In each of the four frames the load takes, there must be one slice and the updates counter must go up by one, from 1 to 4. The counter starts at 0 there because a scene wakes after the updates of the frame that builds it, and its first Update comes in the next frame.

The last case concerns failed requests. An unknown name already fails inside the call, and the test confirms this through IsDone() and Failed(). It does not say whether such a request still takes up a turn and delays real work by a frame. I request "Nowhere" once more and then B additively, and expect the very next frame to run one slice and complete B. This comes after the check that two messages were logged, because the new failure probably logs a third one.

All of this should hold with the manager as it stands, since its stated contract is one slice of the front load per frame. The only new dependency is the standard algorithm header for std::count_if. The prefix check uses starts_with on std::string, which is fine because the engine already needs C++20 for its coroutines. No existing expectation is relaxed, so a failure in the older checks would mean the same as it does today.

@@ -7,6 +7,8 @@
  * last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../EngineTestSupport.hpp"
 #include "engine/Scene.hpp"
@@ -48,6 +50,30 @@
             ctx.GetScene().CreateNode("b").AddComponent<Marker>("in B");
         });
     }
+    // Registers a scene whose build takes one slice for the builder and one for each step. Every
+    // slice logs the scene's name, so work from two loads can be told apart.
+    void RegisterHeavy(const std::string& name, int steps) {
+        scenes.Register(name, [this, name, steps](SceneBuildContext& ctx) {
+            log.push_back("build " + name);
+            for (int i = 0; i < steps; ++i) {
+                ctx.AddStep([this, name, i](SceneBuildContext&) {
+                    log.push_back("step " + name + " " + std::to_string(i));
+                });
+            }
+        });
+    }
+    // Build slices carried out so far: each one logs an entry that starts with "build" or "step".
+    int SlicesRun() const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& e) {
+            return e.starts_with("build ") || e.starts_with("step ");
+        }));
+    }
+    // Runs one frame and returns how many build slices it carried out.
+    int SlicesOfNextFrame() {
+        const int before = SlicesRun();
+        loop.Frame(0.1f);
+        return SlicesRun() - before;
+    }
     Log log;  // outlives the loop: components write to it while dying
     EngineLoop loop;
     SceneManager& scenes = loop.Scenes();
@@ -87,7 +113,8 @@
     scenes.LoadSceneAsync("B");
     scenes.LoadSceneAsync("A", LoadSceneMode::Additive);
     loop.Frame(0.1f);
-    // One build per frame: the additive one waits its turn.
+    // One build per frame: the additive one waits its turn, and its builder has not run either.
+    EXPECT_EQ(SlicesRun(), 1);
     EXPECT_EQ(scenes.LoadedSceneCount(), 1u);
     loop.Frame(0.1f);
     ASSERT_EQ(scenes.LoadedSceneCount(), 2u);
@@ -107,6 +134,7 @@
 
 TEST_F(SceneFixture, StepsSpreadABuildOverFramesWithProgress) {
     scenes.Register("Big", [this](SceneBuildContext& ctx) {
+        log.push_back("build Big");
         ctx.GetScene().CreateNode("first").AddComponent<Recorder>(&log, "first");
         for (int i = 0; i < 3; ++i) {
             // The index is captured by value because the steps run in later frames, long after
@@ -119,19 +147,65 @@
     });
     auto op = scenes.LoadSceneAsync("Big");
     std::vector<float> progress;
+    std::vector<int> slices;
     for (int frame = 0; frame < 6; ++frame) {
-        loop.Frame(0.1f);
+        slices.push_back(SlicesOfNextFrame());
         progress.push_back(op->Progress());
     }
     // The builder call counts as one unit beside its three steps, so each frame adds a quarter:
     // 0.25 after the builder, 1.0 after the last step in the fourth frame.
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+    // The work itself is spread the same way, not just the progress that is reported for it.
+    EXPECT_EQ(slices, (std::vector<int>{1, 1, 1, 1, 0, 0}));
     // Nothing in the scene woke before the build was complete.
     EXPECT_EQ(log,
-              (Log{"step 0", "step 1", "step 2", "first.Awake", "first.OnEnable", "first.Start",
-                   "first.Update", "first.LateUpdate", "first.Update", "first.LateUpdate"}));
+              (Log{"build Big", "step 0", "step 1", "step 2", "first.Awake", "first.OnEnable",
+                   "first.Start", "first.Update", "first.LateUpdate", "first.Update",
+                   "first.LateUpdate"}));
     // One node from the builder and three from the steps; nodes may share a name.
     EXPECT_EQ(op->GetScene()->RootCount(), 4u);
+}
+
+TEST_F(SceneFixture, QueuedHeavyLoadsStillBuildOneSlicePerFrame) {
+    RegisterHeavy("First", 2);
+    RegisterHeavy("Second", 1);
+    auto first = scenes.LoadSceneAsync("First", LoadSceneMode::Additive);
+    auto second = scenes.LoadSceneAsync("Second", LoadSceneMode::Additive);
+    // The requests only queue the work.
+    EXPECT_EQ(SlicesRun(), 0);
+    EXPECT_TRUE(scenes.HasPendingOperations());
+    // The limit holds for the frame, not for each load: the second one waits for the whole first.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(first->IsDone());
+        EXPECT_EQ(SlicesOfNextFrame(), 1);
+        EXPECT_EQ(second->Progress(), 0.0f);
+    }
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(SlicesOfNextFrame(), 1);
+    EXPECT_EQ(second->Progress(), 0.5f);
+    EXPECT_EQ(SlicesOfNextFrame(), 1);
+    EXPECT_TRUE(second->IsDone());
+    // With both loads done, a frame has no build work left.
+    EXPECT_EQ(SlicesOfNextFrame(), 0);
+    EXPECT_FALSE(scenes.HasPendingOperations());
+    EXPECT_EQ(log, (Log{"build First", "step First 0", "step First 1", "build Second",
+                        "step Second 0"}));
+}
+
+TEST_F(SceneFixture, RunningSceneUpdatesInEveryFrameOfAHeavyAdditiveLoad) {
+    RegisterHeavy("Heavy", 3);
+    scenes.LoadSceneAsync("A");
+    loop.Frame(0.1f);
+    const Recorder* running = scenes.FindObjectOfType<Recorder>();
+    ASSERT_NE(running, nullptr);
+    auto op = scenes.LoadSceneAsync("Heavy", LoadSceneMode::Additive);
+    // A woke after the updates of its own load frame, so its first Update comes in this loop.
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_EQ(SlicesOfNextFrame(), 1);
+        EXPECT_EQ(running->updates, frame);
+    }
+    EXPECT_TRUE(op->IsDone());
 }
 
 TEST_F(SceneFixture, PatternBuildersReceiveTheirArgument) {
@@ -177,6 +251,12 @@
     EXPECT_EQ(scenes.LoadedSceneCount(), 1u);
     // One message for the failed load and one for the failed unload.
     EXPECT_EQ(lines.size(), 2u);
+    // A failed request takes no turn either: the load requested after it is built in the very next
+    // frame.
+    scenes.LoadSceneAsync("Nowhere");
+    auto next = scenes.LoadSceneAsync("B", LoadSceneMode::Additive);
+    EXPECT_EQ(SlicesOfNextFrame(), 1);
+    EXPECT_TRUE(next->IsDone());
 }
 
 TEST_F(SceneFixture, DontDestroyOnLoadSurvivesSingleLoadsAndComesFirstWhenFirstUsed) {
